Started with --background as part of the user's session, the program can run before the desktop's notification area is up. It checks for a tray immediately, finds none and opens its window, although a tray may appear a moment later. A background start should give the tray a short, bounded time to appear and stay hidden if it does. If none comes, the window shows as it does today, just later. Starting a second copy during that time must still bring the window up at once, and a request to end the program must still be honoured. Ordinary starts stay as immediate as now.

`runQuorix` builds the `Shell` on the stack right after `platform::exitOnTerminationRequest()` and only then enters `app.exec()`. As the shell's contract has it, a `--background` start keeps the window hidden unless there is no tray to bring it back from, and in that case the window shows all the same. That fallback is right for a desktop that never has a notification area. The weakness is when the question is asked: once, before the event loop runs, at a moment when the session may still be bringing its panel up.

The shell's rule can stay as it is; what has to change is when the shell is made. `Shell` decides in its constructor whether it starts quietly, and its callers probably rely on getting that answer as soon as it is constructed. Delaying the decision inside the class would alter that for all of them. So I keep the wait in `runQuorix`, hold the shell in a `std::optional<Shell>`, and construct it either at once or when the wait is over.

The obvious alternative is a nested `QEventLoop` that spins until the tray appears, with the shell still a plain local after it. I reject it because of termination requests. `exitOnTerminationRequest` asks the application to leave its event loop, and a private loop run before `app.exec()` could absorb or miss that request, after which the program would start up anyway. If the waiting happens inside `app.exec()` itself, a request during the wait ends the one loop there is. The shell has then never been made, and `runQuorix` simply returns.

The wait is a `QTimer` that looks every 250 ms, together with a `QDeadlineTimer` of ten seconds. At each tick the shell starts if `QSystemTrayIcon::isSystemTrayAvailable()` says yes or the deadline has expired. I poll because `QSystemTrayIcon` offers no signal for a notification area arriving. Ten seconds is a judgement: long enough for a panel to load, and short enough that a desktop without a tray still gets its window. How promptly Qt notices a late tray depends on the desktop's tray protocol, and that still has to be checked on the Linux desktops that matter.

Hand-overs from a second copy need care. The instance already listens during the wait, so `activationRequested` can arrive while there is no window to connect it to. The handler therefore makes the shell first if it is missing and then calls `bringToFront()`. `startShell` stops the timer before it constructs anything, so a later tick cannot construct a second shell over the first. The handler's context becomes `&app`, because the window may not exist yet when the connection is made.

Two smaller things follow from the delay. `releaseFreeMemorySoon()` is meant to run after the start-up's allocations, so it moves into `startShell`; left where it is, it would fire before a delayed shell is built. The comment in the `Shell` constructor says the pages are built in the event loop's first pass. A shell made from a timer is already inside a running loop, so "next pass" is the wording that holds in both cases.

Take `--background` with a tray that appears three seconds after launch. At present the shell is made immediately, sees no tray and shows the window. With the wait, the first check fails, the timer starts, and a tick shortly after the third second finds the tray, so the shell starts hidden with its icon. With `--background` and no tray at all, the window shows immediately today and after about ten seconds with the wait. Without the switch, or with a tray already present, `startShell()` runs before `app.exec()`, just as the shell is made now.

Tests that construct `Shell` directly should be unaffected, since its code does not change. The wait itself is worth pinning down at process level: a background start without a tray shows its window only after the deadline, a second copy started meanwhile brings the window up at once, and SIGTERM during the wait on Linux ends the process normally with no window shown.

@@ -20,10 +20,25 @@
 #include "ui/widgets/DragScroll.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace quorix {
+
+namespace {
+
+// A quiet start comes with the user's session, perhaps before the desktop's notification area: how long
+// it waits for one before it goes on without, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kTrayPatience{10000};
+constexpr std::chrono::milliseconds kTrayLookInterval{250};
+
+} // namespace
 
 void configureApplication(QApplication& app)
 {
@@ -79,7 +94,7 @@
         return;
     }
     // The toolkit sends the icon's request to dock (and all else it has queued for the display) as the
-    // event loop begins its first pass, before it delivers what was posted; the pages are built in that
+    // event loop begins its next pass, before it delivers what was posted; the pages are built in that
     // pass, so that on a quiet start the desktop shows the icon while they are made. Anything that asks
     // for them sooner (root()) builds them then.
     QMetaObject::invokeMethod(
@@ -160,12 +175,33 @@
     configureApplication(app);
     // Asked to end (SIGTERM on Linux), the program leaves as through the tray's Exit, tools and all.
     platform::exitOnTerminationRequest();
-    Shell shell(options);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &shell.window(), &MainWindow::bringToFront);
+    std::optional<Shell> shell;
+    QTimer trayLook;
     // What the start-up and each burst of pictures freed goes back to the system once they are over: the
     // program idles for hours after them.
+    const auto startShell = [&shell, &trayLook, &options] {
+        trayLook.stop();
+        shell.emplace(options);
+        platform::releaseFreeMemorySoon();
+    };
     QObject::connect(&PictureDecoder::instance(), &PictureDecoder::decoded, &app, &platform::releaseFreeMemorySoon);
-    platform::releaseFreeMemorySoon();
+    // Another copy's hand-over asks for the window: it does not wait for the tray.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&shell, &startShell] {
+        if (!shell)
+            startShell();
+        shell->window().bringToFront();
+    });
+    // The wait for the tray runs in the application's own event loop, so that a request to end the
+    // program is heard meanwhile; the shell is then never made.
+    const QDeadlineTimer trayPatience(kTrayPatience);
+    QObject::connect(&trayLook, &QTimer::timeout, &trayLook, [&startShell, trayPatience] {
+        if (QSystemTrayIcon::isSystemTrayAvailable() || trayPatience.hasExpired())
+            startShell();
+    });
+    if (options.background && !QSystemTrayIcon::isSystemTrayAvailable())
+        trayLook.start(kTrayLookInterval);
+    else
+        startShell();
     return app.exec();
 }
 
